When the material record fuzz target finds a text whose second writing differs from the first, it prints both texts whole and aborts. Finding the difference is then manual work, and a difference in a carriage return or another control byte cannot be seen in a terminal at all. The failure output should also say where the two texts first differ, by line and by byte within that line, and show that line from both texts with unprintable bytes made visible. The full texts and the refused case should stay as they are, and so should the condition for a failure.

The target writes a record from the fuzzed text, reads the written text back, writes it again and compares the two results. When they differ, the only output is one fprintf call that prints `written` and `again` in full, followed by std::abort. The check itself is sound. What is missing is help for the person who has to read the output of a failure.

Two things make that output hard to use. The first is size: a material can have many stages and kept lines, so a one-byte difference may sit anywhere in two long, nearly equal blocks. The second is that %s sends the bytes to stderr raw. WriteMaterialText produces CR LF line ends, and a carriage return before a line feed leaves no mark in a terminal. If one pass drops or doubles a carriage return, or changes a tab, the two blocks can look identical although the comparison has just said that they are not.

Take `written` as "A 1", CR LF, "B 2", CR LF, and `again` as the same text with one space after the 2. Today both blocks look the same, because a trailing space is invisible as well. With the new report, the common prefix is 8 bytes long: 5 for the first line and 3 for "B 2". The report therefore names line 2, byte 4, and shows [B 2\x0d\x0a] for `written` against [B 2 \x0d\x0a] for `again`. The brackets matter here, because they also make a blank at the end of a text visible.

The second case to get right is a text that is a prefix of the other. If `again` is only "A 1", CR LF, the first difference lies at offset 5, which is the end of `again`. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter text and does not read past it. The report then says line 2, byte 1, with [B 2\x0d\x0a] for `written` and empty brackets for `again`. ShownLine has to accept an offset equal to the size of the text, and it does: the search for a line feed finds nothing, and substr with a start equal to the size gives an empty view.

Both texts are equal up to the difference, so the start of the differing line is the same offset in each, and it is enough to compute the line and byte numbers from `written`. LineStart relies on rfind returning npos when there is no earlier line feed, because npos plus one is zero, the start of the text. That is well defined for an unsigned type, but it is not obvious, so the comment above it says so.

I considered escaping the two full texts instead. That would make every difference visible, but the reader would still have to search for it, and the blocks could no longer be copied out as material text. So the full print stays, and the short report follows it, right before the abort, where it is easiest to find. I leave the backslash unescaped on purpose: map names such as common\default_bump contain it, and turning each one into a hexadecimal code would make ordinary lines harder to read.

When the second writing is refused, there is no second text to compare. The existing print already says "(refused)" in that case, so the new report runs only when `again` holds a value. The condition that leads to the abort does not change, so the same inputs pass and fail as before. The new code runs only on a failure, so it should add no coverage or time to inputs that round-trip.

The helpers belong in the anonymous namespace with the others, and the only new header is <algorithm>, for std::mismatch and std::count. No separate test seems worthwhile for output that appears just before an abort. If one were written, it should pin down the two examples above, a difference in the very first byte, which must give line 1, byte 1, and a byte above 0x7e, which must appear as two hexadecimal digits and not as a sign-extended number.

@@ -1,5 +1,7 @@
 // Reads any text into a material record and writes it: reading the written
-// text again and writing it gives the same bytes.
+// text again and writing it gives the same bytes. Where it does not, both
+// texts are printed, then the first line that differs with its control bytes
+// made visible.
 #include "editor/app/EditorCore.h"
 #include "editor/materials/MaterialRecord.h"
 #include "editor/materials/MaterialText.h"
@@ -10,6 +12,7 @@
 #include "testing/FuzzScratchFile.h"
 #include "testing/MaterialRoundTrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,46 @@
     return script.IsLoaded();
 }
 
+// Where the line that holds the offset starts; without an earlier line end
+// rfind gives npos, and npos + 1 is 0.
+std::size_t LineStart(std::string_view text, std::size_t offset)
+{
+    return text.substr(0, offset).rfind('\n') + 1;
+}
+
+// The line that holds the offset, its line end included, with every byte
+// outside printable ASCII as \xNN; empty at the end of the text.
+std::string ShownLine(std::string_view text, std::size_t offset)
+{
+    const std::size_t start = LineStart(text, offset);
+    const std::size_t end = text.find('\n', offset);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    std::string shown;
+    for (const char c : text.substr(start, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Line and byte count from 1; the texts are equal up to there, so both have
+// the same numbers.
+void ReportFirstDifference(const std::string& written, const std::string& again)
+{
+    const auto place = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    const auto offset = static_cast<std::size_t>(place - written.begin());
+    const std::ptrdiff_t line = std::count(written.begin(), place, '\n') + 1;
+    std::fprintf(stderr, "first difference: line %td, byte %zu\nwritten: [%s]\nagain:   [%s]\n", line,
+                 offset - LineStart(written, offset) + 1, ShownLine(written, offset).c_str(),
+                 ShownLine(again, offset).c_str());
+}
+
 } // namespace
 
 // The definitions come from the source tree, whose path differs between
@@ -58,6 +101,8 @@
         const std::optional<std::string> again = ReadAndWrite(*written, scratch);
         if (!again || *again != *written) {
             std::fprintf(stderr, "written:\n%s\nagain:\n%s\n", written->c_str(), again ? again->c_str() : "(refused)");
+            if (again)
+                ReportFirstDifference(*written, *again);
             std::abort();
         }
     }
